When a transfer fails, the error in the test client's reply holds only libcurl's fixed sentence for the error code. A failing test therefore doesn't say which request broke, what libcurl knew about this particular failure, or how far the exchange had got. Please make the error of a failed transfer also give libcurl's specific detail if it has one, the method and URL, the status if one arrived, and how much of the request and response bodies was transferred. The text should still begin with libcurl's sentence and stay readable for very long URLs. Successful replies must keep an empty error.

Today a failed transfer is described by one assignment: when `rc` is not `CURLE_OK`, `reply.error` becomes `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so two quite different failures with the same code produce the same text. The sentence can't mention the request, because `curl_easy_strerror` receives nothing but the code.

The gap matters most for the failures this client is set up to detect. The low-speed options end a transfer that stays below 1 byte per second for 120 seconds, and the comment beside the old assignment says that an error can come together with a status and part of the body. After such a wait, the reader of the test output wants to know whether the server never answered or stopped partway through, and the general sentence doesn't distinguish the two.

libcurl already has a place for the specific explanation: the buffer given with `CURLOPT_ERRORBUFFER`. I use that instead of writing my own explanation per error code, which would only guess at what libcurl knows exactly. The buffer can stay empty for some errors, so the general sentence remains the start of the text and the detail follows after a colon. If the detail equals the general sentence, it is skipped. Keeping the sentence first also means that a check which looks for it at the start of the error still succeeds.

The remaining facts belong in the same string. Separate fields in `Reply` would be easier to compare, but they would widen the type for something that is mainly read by a person, and callers would have to print each one. Tests drive the client through `send` and look at the returned reply, so a fuller `error` helps any assertion that already prints it. I put the wording in a helper, `describe_failure`, so that `Client::send` stays a sequence of options, transfer and results.

The order of the results has to change. The error is currently set before `CURLINFO_RESPONSE_CODE` is read, so at that point `reply.status` is still its initial value. The description needs the real status, so it moves after the three existing `curl_easy_getinfo` calls. Those calls run regardless of `rc` today and continue to do so, which means that the status, version and connection count of a failed reply are obtained as before.

The buffer's lifetime needs care. It is a local array in `Client::send`, while the handle is kept for later requests and for the final cleanup, when libcurl may still have something to report. I therefore set `CURLOPT_ERRORBUFFER` back to `nullptr` right after the transfer, as the code already does with the header list. The array starts out empty on each call, so a detail from an earlier request can't turn up in a later error.

Take a GET of `http://127.0.0.1:8080/slow` whose response has status 200 and announces 10 body bytes, but whose connection closes after 5. Under the present lines, `error` is only libcurl's general sentence for that code. Under the new lines, that sentence and any detail are followed by `(GET http://127.0.0.1:8080/slow; status 200; 5 of 10 body bytes received)`. If the server announces no length, libcurl reports -1 and the last part reads `5 body bytes received`. With no status at all, the text after the URL is `no response`.

Requests with a body also get a sent count. A POST of `123456` that fails before any byte of the body goes out, and gets no answer, ends with `0 of 6 request body bytes sent; no response`. The number sent comes from `CURLINFO_SIZE_UPLOAD_T`, so it says what libcurl handed over, not what the server read. HEAD is the exception for both counts: no body is sent or expected, and its announced length describes a body that will never come. A count such as 0 of 10 would point to the wrong problem, so HEAD shows only the status or its absence.

A test of size limits may use a target of many kilobytes, and repeating it in full would hide everything after it. The description shows the first 200 characters of the URL and then three dots, while a URL of exactly 200 characters appears whole. The request itself still uses the complete URL, since only the copy in the text is shortened.

A test should pin down that a successful reply has an empty `error`, that a refused connection names the method and URL and says `no response`, and that a truncated response shows its status and both byte counts. It should match fragments rather than whole strings, because the detail is libcurl's own wording and probably differs between its versions. It still has to be checked that no existing test compares a failed reply's `error` for equality with the bare sentence, since that is the one kind of comparison the longer text would break.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through one reused libcurl handle and gathers each answer in a Reply. The
  * constructor fixes the base URL and protocol; Client::send() sets the options, runs the transfer,
- * and then reads the status, version and connection count. During the transfer libcurl calls
+ * and then reads the status, version and connection count. If the transfer failed, it also puts
+ * together the text in Reply::error. During the transfer libcurl calls
  * collect_body() and collect_header(), which write straight into that Reply, so their targets are
  * set anew for each request.
  */
@@ -43,6 +44,46 @@
   return size * n;
 }
 
+// A test of size limits can use a target of many kilobytes, which would hide the rest of the text.
+constexpr std::size_t kShownUrl = 200;
+
+// "5 of 10", or just "5" when the total is unknown (negative).
+std::string progress(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// Describes a failed transfer: libcurl's text for the code, its detail if any, and then the request
+// and how far it got, such as "(GET http://127.0.0.1:8080/slow; status 200; 5 of 10 body bytes
+// received)". The reply must already have its status.
+std::string describe_failure(CURL* curl, CURLcode rc, const std::string& detail,
+                             const std::string& url, const Call& call, const Reply& reply) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail can be empty, or the same as the general text.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + call.method + " " + url.substr(0, kShownUrl);
+  if (url.size() > kShownUrl) text += "...";
+  // A HEAD neither sends a body nor gets one, whatever length its answer announces.
+  const bool head = call.method == "HEAD";
+  if (call.body && !head) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += "; " + progress(sent, static_cast<curl_off_t>(call.body->size())) +
+            " request body bytes sent";
+  }
+  if (reply.status == 0) return text + "; no response)";
+  text += "; status " + std::to_string(reply.status);
+  if (!head) {
+    // Stays -1 when the server announced no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    text += "; " + progress(static_cast<curl_off_t>(reply.body.size()), expected) +
+            " body bytes received";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool is_tls(Protocol protocol) {
@@ -95,7 +136,8 @@
 Reply Client::send(const Call& call) {
   auto* curl = static_cast<CURL*>(curl_);
   Reply reply;
-  curl_easy_setopt(curl, CURLOPT_URL, (base_ + call.target).c_str());
+  const std::string url = base_ + call.target;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Without this libcurl would resolve "/../" and "/./" in the target before sending it.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   // Keeps libcurl from using signals, which don't suit clients running on several threads.
@@ -130,6 +172,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  // libcurl writes here what it knows about this failure beyond the error code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // A stalled exchange fails; a slow one, as a sanitizer build's on a busy machine, goes on.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Less than 1 byte per second for 120 seconds ends the transfer with an error.
@@ -141,12 +186,14 @@
   // The handle outlives the list, so it must let go of it before the list is freed.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
-  // A transfer cut off midway can have an error together with a status and part of the body.
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+  // It outlives the error buffer too, and could still write to it while closing a connection.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &reply.version);
   // 0 here means that the request reused an open connection.
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.connects);
+  // A transfer cut off midway can have an error together with a status and part of the body.
+  if (rc != CURLE_OK) reply.error = describe_failure(curl, rc, detail, url, call, reply);
   return reply;
 }
 
